The run tests say little about what happens to a run while a request is still waiting for its reply. The stop test uses only a day-long wait, and in the exchange test the status request always gets its reply while the SET never does. Please cover pausing, stepping, reaching a breakpoint and stopping while a status request is awaited. Except for the stop, check both a reply and a missing one. Also check that a halted run sends no further frame. Operators use these controls against slow or silent devices, so a regression there should fail a test.

Two of the long waiting states that a test can hold the interpreter in are Wait, for the WAIT statements, and AwaitReply, for a line that has sent a frame and expects an answer. They end in different ways. Wait ends when time runs out, on the interpreter's own thread. AwaitReply ends when a driver callback arrives through the ScriptManager, normally on another thread. A control that works in one state is therefore not proven in the other.

The gaps show in the tests themselves. The stop test explains that its wait is a day long and then calls stop, so it covers only the timed state. The halt test already goes through both states and calls the late callbacks afterwards, but it then looks only at the processor's state and the DISPLAY output. A frame sent after the halt would pass unnoticed.

The exchange test has a narrower hole. Its responder answers when ++frames % 2 is nonzero. STATREQ 9 is the first request, so frames becomes 1 and it gets Reply. SET 9, 1, 2 is the second, so frames becomes 2 and it gets NoReply. The PACKET and FLASHER lines have no question mark and probably expect no answer. So a status request is never left without a reply here, and a SET is never answered.

I close that hole by swapping the order for a second device: SET 10, 1, 2 comes third and STATREQ 10 fourth. The counter then gives the SET a reply at 3 and the status request none at 4. Both kinds go through both outcomes, and the responder stays as it is. I place the new lines before PACKET, so the result does not depend on whether PACKET and FLASHER reach the responder.

The expected bytes follow from the frames already checked, where the fifth byte of a STATREQ, SET or FLASHER frame is the exclusive or of the first four. For SET 10, 1, 2 the first four bytes are 0A 20 01 02, which give 29. For STATREQ 10 they are 0A 22 00 00, which give 28. The present script sends four frames and the extended one sends six. The PACKET and FLASHER texts keep their values and move to indexes 4 and 5.

For the controls I need a run that is reliably inside AwaitReply. A responder that returns Silent gives that, because the driver then calls neither reply callback. A shared runToRequest opens a status request followed by a DISPLAY line and polls until the state is AwaitReply. It takes a step argument, so the same start serves a plain run and a single step.

That poll also requires one recorded frame. The state could conceivably become visible just before the driver has recorded the frame, and finishRequest reads the first recorded frame to build the acknowledgement. Without the second condition, front() might be called on an empty vector. Asking for both costs nothing and removes the doubt about the order of the two events.

Ending the request by hand is the other shared step. finishRequest either hands the manager the acknowledgement that the scripted driver would build from the same frame, or calls onReplyFailed. The alternative is a responder that blocks until the test releases it. I reject that because a failed assertion would leave the driver thread stuck inside the responder while the harness tries to stop it. Direct calls to the manager are already how the halt test delivers its late callbacks.

The pause test asks for the pause while the reply is outstanding and then finishes the request. The run should settle in LineDone, and a second look after 20 ms should still find it there with nothing displayed. That second look matters, because a run that merely passes through LineDone could satisfy the first one. Once the pause is lifted, the DISPLAY line runs and the script ends with "after" as its only output.

The step test pins the moment of the notification. While the request is awaited, the sink must hold no WM_SCRIPT_STEPPED, since the line is not over. After the reply, or after its failure, there must be exactly one, with the value 1. The request is line 0 and the DISPLAY is line 1, so 1 is the line the run stands before. The display list is still empty at that point, and a normal run then finishes the script.

For the breakpoint I set line 1 only after the request is in flight. That resembles an operator who sees a device hesitate and marks the next line. It also keeps the test independent of anything a reset might do to breakpoints before a run starts. The notification must carry 1 in its second parameter, the display must be empty, and running again must execute the marked line.

The stop case deserves its own test next to the timed one, because there is nothing to time out: the silent driver never answers, so a stop that returns true must have ended the wait itself. As with the timed wait, no WM_SCRIPT_ENDED may be sent. I also check that the DISPLAY line has not run, which would show the stop being mistaken for the end of the exchange.

In the halt test I add a count of the sent frames after the late callbacks. It is 1 for the status request and 0 for WAITMINS 1440. The interpreter thread has ended by then, so the count is settled. If onReplyFailed led the halted processor to send the request again, the count would be 2 and the test would fail, whereas today only the state and the display are compared.

The step, breakpoint and pause tests loop over both outcomes, so each of them names the outcome with SCOPED_TRACE, and a failure says whether the reply came. I expect these checks to hold with the program as it stands, since they rest on the same run loop that the timed-wait and exchange tests use. The one assumption still to be checked is that a finished request goes through LineDone like a finished wait, which is probably so because the pause is honoured there.

@@ -29,6 +29,30 @@
         if (m.message == message)
             values.push_back(first ? m.wParam : m.lParam);
     return values;
+}
+
+// Runs a status request with a DISPLAY line after it until the request awaits its reply, which the
+// silent driver never gives; false when the run does not get there.
+bool runToRequest(ScriptHarness &harness, bool step = false)
+{
+    harness.driver.setResponder([](const DataPacket &) { return ScriptedCommsDriver::Answer::Silent; });
+    if (!harness.open({"STATREQ 9 ?", "DISPLAY \"after\""}))
+        return false;
+    harness.run(step);
+    return ScriptHarness::waitUntil([&] {
+        return harness.processor->getState() == ProcessorState::AwaitReply &&
+               harness.driver.sentFrames().size() == 1;
+    });
+}
+
+// Ends the request of runToRequest as the driver would: with its acknowledgement or without a reply.
+void finishRequest(ScriptHarness &harness, bool replied)
+{
+    if (replied)
+        harness.manager->onReplyReceived(
+            ScriptedCommsDriver::acknowledgement(harness.driver.sentFrames().front()));
+    else
+        harness.manager->onReplyFailed();
 }
 
 TEST(ProcessorRun, CallsReturnsAndSubScriptsRunInOrder)
@@ -120,6 +144,41 @@
     EXPECT_EQ(harness.processor->getState(), ProcessorState::Halted);
 }
 
+TEST(ProcessorRun, AStepOverARequestEndsOnlyWhenTheRequestIsOver)
+{
+    for (const bool replied : {true, false}) {
+        SCOPED_TRACE(replied ? "reply" : "no reply");
+        ScriptHarness harness;
+        ASSERT_TRUE(runToRequest(harness, true));
+        // The line is not over while its reply is awaited, so no step is reported yet.
+        EXPECT_EQ(harness.sink->count(WM_SCRIPT_STEPPED), 0u);
+        finishRequest(harness, replied);
+        ASSERT_TRUE(harness.sink->waitFor(WM_SCRIPT_STEPPED));
+        EXPECT_EQ(params(*harness.sink, WM_SCRIPT_STEPPED), std::vector<intptr_t>{1});
+        EXPECT_TRUE(harness.displayed().empty());
+        harness.run();
+        ASSERT_TRUE(harness.sink->waitFor(WM_SCRIPT_ENDED));
+        EXPECT_EQ(harness.displayed(), std::vector<std::string>{"after"});
+    }
+}
+
+TEST(ProcessorRun, ABreakpointSetDuringARequestStopsTheRunAfterIt)
+{
+    for (const bool replied : {true, false}) {
+        SCOPED_TRACE(replied ? "reply" : "no reply");
+        ScriptHarness harness;
+        ASSERT_TRUE(runToRequest(harness));
+        harness.processor->setBreakpoint(0, 1, true);
+        finishRequest(harness, replied);
+        ASSERT_TRUE(harness.sink->waitFor(WM_SCRIPT_BREAKPOINT));
+        EXPECT_EQ(params(*harness.sink, WM_SCRIPT_BREAKPOINT, false), std::vector<intptr_t>{1});
+        EXPECT_TRUE(harness.displayed().empty());
+        harness.run();
+        ASSERT_TRUE(harness.sink->waitFor(WM_SCRIPT_ENDED));
+        EXPECT_EQ(harness.displayed(), std::vector<std::string>{"after"});
+    }
+}
+
 TEST(ProcessorRun, AScriptWithoutStatementsEndsAtOnce)
 {
     ScriptHarness harness;
@@ -152,6 +211,26 @@
     harness.processor->setPauseRequest(false);
     ASSERT_TRUE(harness.sink->waitFor(WM_SCRIPT_ENDED));
     EXPECT_EQ(harness.displayed(), std::vector<std::string>{"after"});
+}
+
+TEST(ProcessorRun, PauseHoldsBetweenLinesAfterARequest)
+{
+    for (const bool replied : {true, false}) {
+        SCOPED_TRACE(replied ? "reply" : "no reply");
+        ScriptHarness harness;
+        ASSERT_TRUE(runToRequest(harness));
+        harness.processor->setPauseRequest(true);
+        finishRequest(harness, replied);
+        ASSERT_TRUE(ScriptHarness::waitUntil(
+            [&] { return harness.processor->getState() == ProcessorState::LineDone; }));
+        // Still there after 20 ms: the pause holds the run before the DISPLAY line.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(harness.processor->getState(), ProcessorState::LineDone);
+        EXPECT_TRUE(harness.displayed().empty());
+        harness.processor->setPauseRequest(false);
+        ASSERT_TRUE(harness.sink->waitFor(WM_SCRIPT_ENDED));
+        EXPECT_EQ(harness.displayed(), std::vector<std::string>{"after"});
+    }
 }
 
 TEST(ProcessorRun, AutoStepWaitsForTheManualAdvance)
@@ -190,6 +269,8 @@
         harness.manager->onPacketSent();
         harness.manager->onReplyReceived(DataPacket());
         harness.manager->onReplyFailed();
+        // The request went out once and is not sent again; the wait sends nothing.
+        EXPECT_EQ(harness.driver.sentFrames().size(), awaitReply ? 1u : 0u);
         EXPECT_EQ(harness.processor->getState(), ProcessorState::Halted);
         EXPECT_TRUE(harness.displayed().empty());
     }
@@ -208,25 +289,37 @@
     EXPECT_EQ(harness.sink->count(WM_SCRIPT_ENDED), 0u);
 }
 
+TEST(ProcessorRun, StopWhileAReplyIsAwaitedEndsTheThread)
+{
+    ScriptHarness harness;
+    ASSERT_TRUE(runToRequest(harness));
+    // The reply never comes: only the stop request can end this wait.
+    EXPECT_TRUE(harness.processor->stop(patientWaitMs));
+    EXPECT_EQ(harness.sink->count(WM_SCRIPT_ENDED), 0u);
+    EXPECT_TRUE(harness.displayed().empty());
+}
+
 TEST(ProcessorRun, RepliesAndMissingRepliesBothMoveTheExchangeOn)
 {
     ScriptHarness harness;
     int frames = 0;
-    // Odd frames get a reply and even ones none, so both paths move the exchange on; four lines
-    // send four frames, none sent again.
+    // The first four lines await a reply: the odd ones get it and the even ones do not, so a status
+    // request and a SET each move on both ways; six lines send six frames, none sent again.
     harness.driver.setResponder([&](const DataPacket &) {
         return ++frames % 2 ? ScriptedCommsDriver::Answer::Reply : ScriptedCommsDriver::Answer::NoReply;
     });
-    ASSERT_TRUE(harness.open(
-        {"STATREQ 9 ?", "SET 9, 1, 2 ?", "PACKET 9, 22h, 0, 0, 5", "FLASHER 1, 0", "DISPLAY \"done\""}));
+    ASSERT_TRUE(harness.open({"STATREQ 9 ?", "SET 9, 1, 2 ?", "SET 10, 1, 2 ?", "STATREQ 10 ?",
+                              "PACKET 9, 22h, 0, 0, 5", "FLASHER 1, 0", "DISPLAY \"done\""}));
     ASSERT_TRUE(harness.runToEnd());
     EXPECT_EQ(harness.displayed(), std::vector<std::string>{"done"});
     const auto sent = harness.driver.sentFrames();
-    ASSERT_EQ(sent.size(), 4u);
+    ASSERT_EQ(sent.size(), 6u);
     EXPECT_EQ(sent[0].toHexText(), "09 22 00 00 2B");
     EXPECT_EQ(sent[1].toHexText(), "09 20 01 02 2A");
-    EXPECT_EQ(sent[2].toHexText(), "09 22 00 00 05");
-    EXPECT_EQ(sent[3].toHexText(), "FF 27 01 00 D9");
+    EXPECT_EQ(sent[2].toHexText(), "0A 20 01 02 29");
+    EXPECT_EQ(sent[3].toHexText(), "0A 22 00 00 28");
+    EXPECT_EQ(sent[4].toHexText(), "09 22 00 00 05");
+    EXPECT_EQ(sent[5].toHexText(), "FF 27 01 00 D9");
 }
 
 // The run-loop steps of the exchanges that reach an IP station: a station that is missing or has
